When the user's short date format spells names, dates go wrong in both directions. "MMMM" gives only three letters of the month, and "ddd" or "dddd" gives the day number again instead of the weekday. A text such as "05-Mar-2024", which a date field shows under "dd-MMM-yyyy", is refused when it is assigned back. We want whole month names and weekday names in English, and texts with such names accepted under the format that writes them. Numeric dates must still be accepted, in the order of the format's day number, not its weekday name.

DBFFormatDate walks the short date format in runs of one letter and writes something for each run. For 'm', any run of three or more letters takes an entry of kMonths, and kMonths holds only "Jan" to "Dec". So "MMMM" gives the same text as "MMM". For 'd', any run of two or more letters takes the "%02d" branch, so "ddd" and "dddd" write the day number a second time.

Reading has a different gap. DBFScanDate loops three times, and each pass must satisfy ScanNumber, with fs.DateSeparator in between. There is no branch for a name. As far as I know the program, DBFField.cpp produces a date's text with DBFFormatDate and turns text into a date with DBFScanDate, both from the same settings. Under a format with "MMM", a field therefore cannot take back the text that it gives out.

A third weakness sits in the same function. The positions d, m and y come from find_first_of on the raw format, and they probably decide the order in which the three numbers are taken. In "dddd, MMMM d, yyyy" the first 'd' belongs to the weekday, so d is 0 and m is 6, although the day number really follows the month at position 11. Letters inside quoted text can mislead the search in the same way.

Take DATE 45356, which is 5 March 2024, with "dd-MMM-yyyy" and '-' as the separator. DBFFormatDate writes "05-Mar-2024". When DBFScanDate gets that text back, it reads 5, accepts '-', then calls ScanNumber at "Mar" and returns false. With names understood, the same text gives day 5, month 3 and year 2024, which is 45356 again.

With "dddd, MMMM d, yyyy" the same date comes out at present as "05, Mar 5, 2024". I want "Tuesday, March 5, 2024", and that text should read back to 45356. The weekday follows from the day count: 5 March 2024 is day 19787 after 1970-01-01, which was a Thursday. Counting from Sunday as 0, that gives 2, so Tuesday. The remainder has to be shifted to be non-negative before it is used as an index, because dates before 1970 have a negative count.

The central decision is how to read a text with names. I could let the existing three-part loop accept a month name in the middle part. That would cover "dd-MMM-yyyy", but not a format with commas, blanks, quoted words or a weekday, because that loop knows only one separator. Following the format item by item instead makes the reader the mirror of the writer, and it handles all these literals with one rule.

For the two to stay mirrors, they should split the format with the same code. I move the run and quote handling out of DBFFormatDate into a small helper, NextFormatItem, which gives the kind, the character, the run length and the quoted text. DBFFormatDate, the new reader and the search for the field order all use it. An unterminated quote still runs to the end of the format, and other characters are still written as the first character of their run repeated, so the writer's output for these items does not move.

I keep the new reader away from purely numeric formats: ScanNamedDate succeeds only when it has met a run of at least three letters for the day or the month. Following the format for numeric formats too would accept texts that are refused now whenever the format's literals differ from the configured separator. That may be useful, but it is a separate decision. If the named reading fails, the three-number loop runs as before, so a user with "dd-MMM-yyyy" can still type "5-3-2024".

The order search then has to skip the weekday. Only a 'd' run of one or two letters counts as the day, and quoted text no longer counts at all. This alters one visible result on purpose: under "dddd, MMMM d, yyyy" with '/' as the separator, "3/5/2024" should mean March 5, because that is the order in which the format shows the numbers.

Names are compared without regard to letter case, and either the first three letters or the whole name is accepted. A user whose format says "MMM" may well type "march", and no two months or weekdays share their first three letters, so nothing becomes ambiguous. A longer fragment such as "Marc" is refused. The names stay English, as the present month table is. Names in the user's language would need further locale items and a decision about code pages, which goes beyond this need.

A weekday in the text has to be a weekday name, but I do not compare it with the date. Someone who changes "Tuesday, March 5, 2024" to day 6 and leaves the word alone should get March 6 rather than an error. The numbers and the month fully determine the date, and the weekday adds nothing to it.

A blank in the format matches any number of blanks, including none. This follows ScanChar, which already skips blanks before the character it looks for. It also matters for correctness: ScanChar can never match a blank, because ScanBlanks consumes it first. ScanLiteral therefore treats the blank separately, and a date separator that is itself a blank goes through the same path.

A year of one or two digits goes through WindowYear, as numeric dates do, so "05-Mar-24" lands in the window of 100 years around the current year. The named reader starts day, month and year at 0, so a format that lacks one of them cannot produce a date: DBFEncodeDate should refuse a zero part. It also keeps the validity check, so "31-Feb-2024" stays invalid. I leave DBFScanDateDMY alone, since its contract is day, month and year as numbers in a fixed order, and stored columns should not start to accept names.

Tests should pin the output of "ddd", "dddd", "MMM" and "MMMM" for 45356 and for a date before 1970, to cover the negative remainder. They should check that "05-Mar-2024", "05-MAR-2024" and "Tuesday, March 5, 2024" give 45356 under their formats, that "05-Mar-2024" is still refused under "dd/MM/yyyy", and that "3/5/2024" gives March 5 under the weekday format. A format with quoted text should pass in both directions, because its handling moves into the shared helper.

@@ -7,6 +7,10 @@
 //   D  8 bytes YYYYMMDD; blank or "00000000" is no date.
 //   L  one byte: T, Y, S true; F, N false (upper case only); else no value.
 //   M  first memo block as 10 characters, digits counted wherever they are.
+//
+// Short date format: d, dd, M, MM as numbers; ddd, MMM the first three
+// letters of the English weekday and month names, dddd, MMMM the whole names;
+// yy, yyyy the year; "/" the date separator; 'text' as it stands.
 #include <windows.h>
 
 #include "dbf/DBFConvert.h"
@@ -51,6 +55,22 @@
 int DaysInMonth(int y, int m) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+constexpr std::string_view kMonthNames[12] = {"January",   "February", "March",    "April",
+                                              "May",       "June",     "July",     "August",
+                                              "September", "October",  "November", "December"};
+constexpr std::string_view kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+
+// Index into kDayNames; 1970-01-01 is a Thursday.
+int WeekDay(int y, int m, int d) {
+  return static_cast<int>((DaysFromCivil(y, m, d) % 7 + 11) % 7);
+}
+
+// A name as a run of format letters writes it: short for three, else whole.
+std::string_view NameByRun(std::string_view name, size_t run) {
+  return run == 3 ? name.substr(0, 3) : name;
 }
 
 int CurrentYear() {
@@ -83,6 +103,26 @@
   return true;
 }
 
+// One of names at pos (after blanks), whole or its first three letters, in
+// any letter case; index counts from 0.
+template <size_t N>
+bool ScanName(std::string_view s, size_t& pos, const std::string_view (&names)[N], int& index) {
+  ScanBlanks(s, pos);
+  size_t end = pos;
+  while (end < s.size() && (s[end] | 0x20) >= 'a' && (s[end] | 0x20) <= 'z') ++end;
+  size_t len = end - pos;
+  for (size_t i = 0; i < N; ++i) {
+    if (len != 3 && len != names[i].size()) continue;
+    size_t k = 0;
+    while (k < len && (s[pos + k] | 0x20) == (names[i][k] | 0x20)) ++k;
+    if (k < len) continue;
+    index = static_cast<int>(i);
+    pos = end;
+    return true;
+  }
+  return false;
+}
+
 bool ScanChar(std::string_view s, size_t& pos, char c) {
   ScanBlanks(s, pos);
   if (pos < s.size() && s[pos] == c) {
@@ -90,6 +130,74 @@
     return true;
   }
   return false;
+}
+
+// A literal character of a format; a blank stands for any number of blanks.
+bool ScanLiteral(std::string_view s, size_t& pos, char c) {
+  if (c != ' ') return ScanChar(s, pos, c);
+  ScanBlanks(s, pos);
+  return true;
+}
+
+// One item of a short date format. Kind is 'd', 'm' or 'y' for a field of
+// Run letters, '/' for the date separator, '\'' for the text Quoted, else
+// the item is Char, Run times.
+struct TDateFormatItem {
+  char Kind;
+  char Char;
+  size_t Run;
+  std::string_view Quoted;
+};
+
+bool NextFormatItem(std::string_view f, size_t& pos, TDateFormatItem& item) {
+  if (pos >= f.size()) return false;
+  char c = f[pos];
+  item = {static_cast<char>(c | 0x20), c, 1, {}};
+  if (item.Kind == '\'') {
+    size_t end = std::min(f.find('\'', pos + 1), f.size());
+    item.Quoted = f.substr(pos + 1, end - pos - 1);
+    pos = end + 1;
+    return true;
+  }
+  while (pos + item.Run < f.size() && (f[pos + item.Run] | 0x20) == (c | 0x20)) ++item.Run;
+  pos += item.Run;
+  return true;
+}
+
+// Reads a date as DBFFormatDate writes it by a format with names. The
+// weekday is not compared with the date. false for a format without names.
+bool ScanNamedDate(std::string_view s, std::string_view f, char sep, DATE& out) {
+  int day = 0, month = 0, year = 0, weekday = 0, digits = 0, yl = 4;
+  bool named = false;
+  size_t pos = 0;
+  TDateFormatItem item;
+  for (size_t i = 0; NextFormatItem(f, i, item);) {
+    bool ok = true;
+    bool name = (item.Kind == 'd' || item.Kind == 'm') && item.Run >= 3;
+    named = named || name;
+    switch (item.Kind) {
+      case 'd':
+        ok = name ? ScanName(s, pos, kDayNames, weekday) : ScanNumber(s, pos, day, digits);
+        break;
+      case 'm':
+        ok = name ? ScanName(s, pos, kMonthNames, month) : ScanNumber(s, pos, month, digits);
+        if (name) ++month;
+        break;
+      case 'y': ok = ScanNumber(s, pos, year, yl); break;
+      case '\'':
+        for (char c : item.Quoted) ok = ok && ScanLiteral(s, pos, c);
+        break;
+      default:
+        for (size_t k = 0; ok && k < item.Run; ++k)
+          ok = ScanLiteral(s, pos, item.Kind == '/' ? sep : item.Char);
+        break;
+    }
+    if (!ok) return false;
+  }
+  ScanBlanks(s, pos);
+  if (!named || pos != s.size()) return false;
+  if (yl <= 2) year = WindowYear(year);
+  return DBFEncodeDate(year, month, day, out);
 }
 
 }  // namespace
@@ -250,7 +358,15 @@
 
 bool DBFScanDate(std::string_view text, const TDBFFormatSettings& fs, DATE& out) {
   const std::string& f = fs.ShortDateFormat;
-  size_t d = f.find_first_of("dD"), m = f.find_first_of("mM"), y = f.find_first_of("yY");
+  if (ScanNamedDate(text, f, fs.DateSeparator, out)) return true;
+  // Three numbers, in the order of the format; a weekday name is not the day.
+  size_t d = std::string::npos, m = d, y = d;
+  TDateFormatItem item;
+  for (size_t i = 0, at = 0; NextFormatItem(f, i, item); at = i) {
+    if (item.Kind == 'd' && item.Run <= 2) d = std::min(d, at);
+    if (item.Kind == 'm') m = std::min(m, at);
+    if (item.Kind == 'y') y = std::min(y, at);
+  }
   size_t pos = 0;
   int n[3], len[3];
   for (int i = 0; i < 3; ++i)
@@ -269,34 +385,31 @@
 }
 
 std::string DBFFormatDate(DATE date, const std::string& f, char sep) {
-  static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   int y, m, d;
   DBFDecodeDate(date, y, m, d);
   std::string out;
-  for (size_t i = 0; i < f.size();) {
-    char c = f[i];
-    size_t run = 1;
-    while (i + run < f.size() && (f[i + run] | 0x20) == (c | 0x20)) ++run;
-    switch (c | 0x20) {
-      case 'd': out += run >= 2 ? Format("%02d", d) : Format("%d", d); break;
+  TDateFormatItem item;
+  for (size_t i = 0; NextFormatItem(f, i, item);) {
+    char c = item.Char;
+    size_t run = item.Run;
+    switch (item.Kind) {
+      case 'd':
+        if (run >= 3)
+          out += NameByRun(kDayNames[WeekDay(y, m, d)], run);
+        else
+          out += run == 2 ? Format("%02d", d) : Format("%d", d);
+        break;
       case 'm':
-        out += run >= 3   ? std::string(kMonths[m - 1])
-               : run == 2 ? Format("%02d", m)
-                          : Format("%d", m);
+        if (run >= 3)
+          out += NameByRun(kMonthNames[m - 1], run);
+        else
+          out += run == 2 ? Format("%02d", m) : Format("%d", m);
         break;
       case 'y': out += run <= 2 ? Format("%02d", y % 100) : Format("%04d", y); break;
       case '/': out.append(run, sep); break;
-      case '\'': {
-        size_t end = f.find('\'', i + 1);
-        if (end == std::string::npos) end = f.size();
-        out += f.substr(i + 1, end - i - 1);
-        run = end + 1 - i;
-        break;
-      }
+      case '\'': out += item.Quoted; break;
       default: out.append(run, c); break;
     }
-    i += run;
   }
   return out;
 }
